The comment at the top of prepare_probe says the installed copy is the product's own code with major version 12 "unless 'installed' options say otherwise", but the probe has no such options. Apart from the major version given to uninstall-helper, a Wine test therefore cannot run an operation against a copy from another generation or one found under a different product code. Please let the command line set both values for any command, using `--installed-major=MAJOR` and `--installed-code=CODE`. An unknown `--installed-` option or an unusable value should make the probe exit with 2 before any operation runs. Existing command lines must keep working.

The opening comment promises something the code does not do. It says the installed copy has the product's own code and major version 12 unless "installed" options say otherwise. Run, however, assigns `kProductCode` and 12 to `ctx.Installed` and goes straight on to read `args[2]` as the command. Nothing between those lines looks at an option, so the two assignments are the final word for almost every command.

The exception is uninstall-helper, which overwrites `InstalledMajorVersion` with its own MAJOR argument. That shows the need already came up once and was met for a single command. The product code has no such route at all. This matters because the operations take the whole `Context`, and `InstalledProduct` documents both fields as varying: the major version may be that of the 2010 or 2011 generation, and the code may be another one when the copy was found under it. The removal probably behaves differently for those copies, and a Wine test cannot reach that behaviour today.

The current failure is also quiet. With `close-apps --installed-major=10`, the command compares equal to `close-apps`, the extra argument is never read, and `CloseProductApps` runs with version 12. The test would get a plausible 1 or 0 for the wrong copy. With `uninstall-helper 10 --installed-code=CODE`, the argument vector has five entries, so the `args.size() == 4` condition fails and that branch is skipped.

I could give each command more positional arguments, as uninstall-helper does with MAJOR. That would spread the same two values over every branch, make every count condition looser and leave a reader guessing what the fourth argument of a given command means. Named options handled once, before the dispatch, fit the comment's wording and leave the branches alone. The values belong to the installed copy and not to any one operation, so they should be settled where the defaults are settled.

The important detail is that the options must leave the argument vector. Several branches decide by exact size, and they should see only their own positional arguments. `TakeInstalledOptions` therefore copies everything else into a second vector and swaps it in at the end. It has to run before `const Text& command = args[2]`, because that reference points into the vector and the swap would otherwise leave it referring to an element of the discarded one. The first three entries, meaning the program path, the result file and the command, are always kept as they are, so a result file with an odd name is never taken for an option.

After this, `close-apps --installed-major=10` leaves three entries in `args` and 10 in `InstalledMajorVersion`, with the product code still at its default. `uninstall-helper 10 --installed-code=CODE` leaves four entries, so the branch matches and the helper is looked for with the given code and major version 10. A command line without any `--installed-` argument produces an identical vector and the same defaults, so existing tests get what they get now.

I want the options to be strict. `std::wcstoul`, which the uninstall-helper branch calls directly, reads `1x` as 1 and a word without digits as 0. For a test tool that is unhelpful, since a typing mistake would become a run against a copy nobody asked for. The new `ParseMajor` accepts decimal digits only, refuses an empty text and refuses anything above `UINT32_MAX`. So `--installed-major=1x` and `--installed-major=4294967296` both make Run return 2, while `--installed-major=010` is simply 10. An empty product code is refused too, because it names no copy.

An argument that starts with `--installed-` but matches neither option is also an error. Otherwise `--installed-majr=10` would stay in the vector, and `close-apps` would ignore it exactly as it does now. The exit code 2 is what Run already returns when the result file or the command is missing, so a test harness needs no new code to recognise it. The check comes before the dispatch, so no operation has touched the system and the result file stays unwritten.

Existing positional numbers should keep their lenient reading. I replace the spelled-out `std::wcstoul` call in the uninstall-helper branch with the file's `Number` helper, which makes the same conversion, and I do not tighten it. Since that assignment runs after the options are taken, the command's own MAJOR wins over `--installed-major`. That order is sensible, because MAJOR is required there and is the more specific of the two, but it is not obvious, so the opening comment has to say so. If the same option appears twice, the last one counts, which follows from plain assignment in a loop and also deserves a mention.

The defaults stay as the two assignments in Run, and `TakeInstalledOptions` writes over them through a pointer to `ctx.Installed`. I considered a small options struct with the defaults inside it, but `InstalledProduct` already has these fields, and a second holder would only need copying. I leave `Action` alone: the comment promises nothing about it, and remove takes its ACTION on the command line.

The comment needs to follow the code in two places. The opening part should name both options, their accepted values and the precedence rules, and the closing sentence about an unwritten result file should cover refused arguments as well. The new code also uses `std::size_t` and fixed-width integer types, so `<cstddef>` and `<cstdint>` belong among the includes.

A Wine test should pin down three things. One is that an option reaches the operation, for which uninstall-helper with `--installed-code` naming a copy with a known folder looks like a good candidate. Another is that the position does not matter, so the same option placed before MAJOR gives the same answer. The last is that a misspelled option and a value such as `1x` give exit code 2 and no result file.

@@ -1,8 +1,11 @@
 // prepare_probe RESULT-FILE COMMAND [ARGS...]: runs one of the stub's removal
 // and system-preparation operations on the real platform, for the Wine tests,
 // and writes what it returned to RESULT-FILE (UTF-8). The installed copy is
-// taken as the product's own code with major version 12 unless "installed"
-// options say otherwise.
+// taken as the product's own code with major version 12 unless these options,
+// anywhere after COMMAND, say otherwise; of the same option the last counts:
+//   --installed-major=MAJOR          its major version, decimal digits only
+//   --installed-code=CODE            its product code, not empty
+// The MAJOR of "uninstall-helper" wins over the option's. The commands:
 //   stop-service | start-service     the result, 1 or 0
 //   restart-shell                    RestartShellIfMissing: 1 or 0
 //   capture-restart                  CaptureDesktopToken, then RestartShellIfMissing: each 1 or 0
@@ -14,9 +17,13 @@
 //   desktop                          1 when a "Progman" window exists, else 0
 //   check-os                         CheckOsRequirements: "passed" when it returned
 //   remove ACTION AUTOMATIC          RemoveInstalledVersion (AUTOMATIC 1 or 0): "returned"
-// An operation that ends the process leaves the file unwritten.
+// An operation that ends the process leaves the file unwritten. So do arguments
+// that fit no command and an "--installed-" option that is unknown or has no
+// fitting value: the probe then exits with 2 and runs no operation.
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -38,6 +45,7 @@
 namespace {
 
 using ombrix::Text;
+using ombrix::TextView;
 using ombrix::probe::Hex;
 using ombrix::probe::WriteResult;
 
@@ -55,6 +63,55 @@
 
 Text Flag(bool value) { return value ? u"1" : u"0"; }
 
+// What every option about the installed copy starts with.
+constexpr TextView kInstalledPrefix = u"--installed-";
+// The program path, the result file and the command come before any option.
+constexpr std::size_t kFirstArgument = 3;
+
+// Reads a major version strictly: false, with *major unchanged, for anything
+// but decimal digits or for a number past 32 bits.
+bool ParseMajor(const Text& text, std::uint32_t* major) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *major = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// True when the argument starts with `name`, which includes the "="; *value is
+// then what follows it.
+bool OptionValue(const Text& arg, TextView name, Text* value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  value->assign(arg, name.size(), Text::npos);
+  return true;
+}
+
+// Takes the options about the installed copy out of the arguments, so that the
+// commands count only their own, and puts the values into *installed. False
+// when an option is unknown or its value does not fit.
+bool TakeInstalledOptions(std::vector<Text>* args, ombrix::InstalledProduct* installed) {
+  std::vector<Text> rest;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    const Text& arg = (*args)[i];
+    Text value;
+    if (i < kFirstArgument || arg.rfind(kInstalledPrefix, 0) != 0) {
+      rest.push_back(arg);
+    } else if (OptionValue(arg, u"--installed-major=", &value)) {
+      if (!ParseMajor(value, &installed->InstalledMajorVersion)) return false;
+    } else if (OptionValue(arg, u"--installed-code=", &value) && !value.empty()) {
+      installed->InstalledProductCode = value;
+    } else {
+      return false;
+    }
+  }
+  args->swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int ombrix::probe::Run(ombrix::platform::win32::Win32Platform& platform, int, wchar_t**) {
@@ -63,6 +120,7 @@
   ombrix::Context ctx(platform.platform());
   ctx.Installed.InstalledProductCode = ombrix::settings::kProductCode;
   ctx.Installed.InstalledMajorVersion = 12;
+  if (!TakeInstalledOptions(&args, &ctx.Installed)) return 2;
   const Text& command = args[2];
   Text result;
   if (command == u"stop-service") {
@@ -79,8 +137,7 @@
   } else if (command == u"close-apps") {
     result = Flag(ombrix::CloseProductApps(ctx));
   } else if (command == u"uninstall-helper" && args.size() == 4) {
-    ctx.Installed.InstalledMajorVersion = static_cast<std::uint32_t>(
-        std::wcstoul(ombrix::platform::win32::Wide(args[3]), nullptr, 10));
+    ctx.Installed.InstalledMajorVersion = Number(args[3]);
     result = ombrix::DecimalText(ombrix::RunUninstallHelper(ctx));
   } else if (command == u"install-location" && args.size() == 4) {
     Text folder;
